The end-to-end failure tests misjudge the state a failed run leaves behind. If fort.11 is lost, the check throws instead of reporting a mismatch. If a fort.11 directory turns into an empty file, its check passes. A file or directory that is missing or of the wrong kind should be an ordinary test failure that names it, so that regressions are caught and readable.

The `file_is` check calls `fs::permissions` to add owner read before it compares contents, because a case may leave its file unreadable. That call uses the throwing overload. If the file is gone, `fs::filesystem_error` leaves the lambda before `EXPECT_EQ` runs, so the comparison that would have shown expected against actual content never happens. The cases are entries of one table and are probably run one after another in a single test body, so the exception would also take the remaining cases with it.

The check for "fort.11 is a directory" has the same flaw and a worse one. `fs::is_empty` throws on a missing path, but it also accepts a regular file and returns true when its size is zero. The assertion therefore proves only that something empty is called fort.11, not that the directory survived, which is the point of that case.

Suppose a faulty program removes the directory and creates a zero-byte fort.11. Today `fs::is_empty` returns true and the check passes; with the new check `fs::is_directory` returns false and the failure says that fort.11 is missing or not a directory. Now suppose fort.11, holding "old lines\n", is deleted during a run. Today `fs::permissions` throws; with the new check `fs::is_regular_file` returns false and the assertion names fort.11. For a correct program nothing differs: an intact directory is a directory and empty, and an intact file is regular and still has its content.

I could wrap each check in a try block or in `EXPECT_NO_THROW`, but that would only tidy up the exception and would still let the empty file pass as a directory. Testing the kind of the path first answers both problems, and the `std::error_code` overloads keep later filesystem errors inside the check as well. `ASSERT_TRUE` is suitable for the kind because there is nothing useful to compare afterwards, and inside a lambda it returns from that lambda only, so a case that combines two checks still runs its second one. The directory check becomes a named lambda, `empty_directory`, beside `file_is` and `absent`, so the table entry reads like the others.

The permission step has to stay, since a file with no permissions must still be readable for the comparison; asking for its type needs no read permission on the file itself, so the new order is safe. If adding the permission fails, that is now a failure with the system's message. `file_is` now always demands a file, so an optional content no longer makes sense as its parameter and it takes a plain `std::string`; a file that must not exist is the job of `absent`. That one needs no change, because `fs::symlink_status` reports a missing path as a status rather than an exception. The diagnostics expected from the program stay as they are.

@@ -108,10 +108,26 @@
 };
 
 TEST(EndToEnd, FailuresAreReported) {
-    const auto file_is = [](const char* name, std::optional<std::string> content) {
+    // The checks look at the kind of a path first and take error codes: a file that a run lost or
+    // replaced is a failure of its case, not an exception out of the whole table.
+    const auto file_is = [](const char* name, std::string content) {
         return [=](const temp_dir& dir) {
-            fs::permissions(dir.file(name), fs::perms::owner_read, fs::perm_options::add);
-            EXPECT_EQ(content, read_file(dir.file(name))) << name;
+            const std::string path = dir.file(name);
+            std::error_code ec;
+            ASSERT_TRUE(fs::is_regular_file(path, ec)) << name << " is missing or not a regular file";
+            // A case may have made the file unreadable.
+            fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, ec);
+            EXPECT_FALSE(ec) << name << ": " << ec.message();
+            EXPECT_EQ(std::optional<std::string>(content), read_file(path)) << name;
+        };
+    };
+    // fs::is_empty alone also holds for a regular file of no bytes.
+    const auto empty_directory = [](const char* name) {
+        return [=](const temp_dir& dir) {
+            const std::string path = dir.file(name);
+            std::error_code ec;
+            ASSERT_TRUE(fs::is_directory(path, ec)) << name << " is missing or not a directory";
+            EXPECT_TRUE(fs::is_empty(path, ec)) << name << " is not empty or cannot be read";
         };
     };
     const auto absent = [](const char* name) {
@@ -126,7 +142,7 @@
          },
          {},
          output_diagnostic("write start: can't write file"),
-         [](const temp_dir& dir) { EXPECT_TRUE(fs::is_empty(dir.file("fort.11"))); }},
+         empty_directory("fort.11")},
         {"fort.11 can be neither opened nor created",
          [](const temp_dir& dir) {
              write_file(dir.file("fort.10"), records_1_to_10(1));
